When a step of the test fixture fails, the fixture carries on as if it had worked. If the temporary folder or its profile cannot be made, or the plug-in does not load, the real cause is followed or replaced by misleading failures, and the take-down works on a session or library that does not exist. A folder left by a crashed run is also reused with its old contents. Setting up, loading the plug-in and taking down should report a failed step where it happens, and the take-down should handle just what was really set up.

The fixture has several steps that can fail, and most of them either ignore the failure or note it and continue. That is bad in a test harness, because the first message a maintainer reads should name the step that went wrong. I want each of these steps checked where it runs, and the take-down to cope with a test that never got fully started.

The clearest case is RegisterPlugin. It stores the answer of LoadLibrary straight into plugin and then checks EXPECT_GT(plugin, 32), which records a failure but does not stop. According to the contract of LoadLibrary, an answer of 32 or below is an error code and not a handle. With a missing file the answer is 2, so plugin becomes 2, GetProcAddress is asked for QV_REGISTERDLL in module 2, and a second failure about registerDll probably follows. TearDown then finds plugin non-zero and calls FreeLibrary(2).

I hold the answer in a local variable first and give it to plugin only when it is above 32. For the same answer of 2, the new code records one failure that names the number and the path, returns 0, and leaves plugin at 0, so TearDown skips the whole unloading block. The tests usually wrap the call in ASSERT_TRUE(IsValidObjectId(RegisterPlugin())), so 0 stops them there. A test that expects 0 because the plug-in refuses to register still fails when the library is missing, because ADD_FAILURE is recorded either way. A successful load follows the same path as now.

SetUp has the same weakness earlier on. Both temp_directory_path and create_directories are called in their throwing forms. If TMPDIR names a folder that does not exist, the first one throws before session is assigned. GoogleTest turns the exception into a failure and still runs TearDown, whose take-down works on a null session and probably crashes the test program, so the tests after it never run.

I use the std::error_code overloads with ASSERT_FALSE, so SetUp stops with the system's own message. That alone is not enough, because an ASSERT in SetUp does not prevent TearDown either. TearDown therefore begins by asking whether session exists. If it does not, no class or plug-in of this test can be there yet, so it removes the folder and returns. With the bad TMPDIR the result is a single failure saying there is no folder for temporary files. In that case dir_ is still empty, and remove_all treats a path that does not exist as nothing to do.

The folder name is made of the process id and a counter, which keeps running tests apart but does not protect against old runs. If process 4711 crashes in its second test, portkeep-4711-2 stays on disk. When the system later hands out 4711 again, create_directories accepts the existing folder without complaint. TOLVEX20.INI is rewritten, but any other file, such as a WIN.INI changed by the crashed test, is still there. Removing the folder before making it gives the new test an empty one. I prefer this to a random name, because the predictable name is useful when inspecting a failed run, and leftovers would otherwise pile up.

The profile is written through a temporary std::ofstream whose state is never looked at. On a full disk the Path entry can be missing or cut short, and the test would then fail much later, probably over a missing text in a message box. I give the stream a name, close it and assert good(). Closing before the check matters, because such a short text is normally still in the buffer until then and a write error would only appear at the flush. This check also runs before the session starts, so the early return in TearDown covers it.

In TearDown the result of ShutDownObject is dropped. It answers 1 when the object is closed or handed over to the retrying helper, and 0 for an invalid id or a missing helper. Since FindClass has just given a non-zero id, a 0 here means that the class remains registered, and the code that follows would unload the library from under it. An EXPECT_TRUE that names the class reports this directly. I keep it non-fatal, because the rest of the take-down should still run so that the next test starts as clean as possible.

The comment before Settle promises that whatever is queued gets delivered while the plug-in's code is mapped. Settle is bounded, however, so objects that keep posting to each other can outlast it, and the library is then freed with posts still waiting. I check PostsPending right after it. This does not make unloading safe in that state, but the reason is recorded before FreeLibrary runs, so even a crash afterwards has an explanation above it. I considered making Settle itself fail when it runs out of rounds, but test bodies call it too. The host's "Class ShutDown" object posts a retry to itself until its target may close, so a test may legitimately settle in that state. At the end of a test nothing should still be posting, so the strict check belongs there.

The folder is removed in three places now: before it is made, in the early return, and at the end of TearDown. I put that into one small local function that returns a testing::AssertionResult. SetUp can then use ASSERT_TRUE on it and TearDown EXPECT_TRUE, with the same message carrying the path and the system's error text. A helper with an ASSERT inside would only leave the helper and not SetUp. The final removal still fails the test when it cannot finish, but as an ordinary expectation instead of an exception leaving TearDown.

I leave the order of the take-down alone, since the classes must go before the library, and the library before the checks on what is left behind. None of the helpers change their signatures, so the tests that derive from the fixture need nothing new. The one additional header is system_error, for std::error_code.

The existing tests should pass as before, because each new check concerns a step that has to work for them anyway. To exercise the failure paths, I would run one test with TMPDIR set to a missing folder and expect one failure and a normal end of the program. I would also build once with PORTKEEP_PATH naming an absent file and expect the message with the number 2, with no complaint about registerDll after it. Finally, placing a stray file in a folder named after the coming process id and counter should show that it is gone once SetUp has run.

@@ -3,7 +3,8 @@
  * starts a session and the broker, and registers the host's classes and the test client class, but
  * leaves the plug-in to RegisterPlugin so that a test can put a transport in place first. TearDown
  * removes the objects before the code they run, and fails a test that leaves objects, parameter
- * blocks, session resources or the plug-in itself behind.
+ * blocks, session resources or the plug-in itself behind. A step that fails is reported where it
+ * fails, and TearDown takes down no session or plug-in that never came up.
  */
 #include "server_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "farpool.h"
 #include "gsend.h"
@@ -25,15 +27,39 @@
 #error PORTKEEP_PATH names the plug-in, LANG_DIR the folder of its language library
 #endif
 
+namespace {
+
+// Removes a test's Windows folder with all it holds. A folder that does not exist counts as
+// removed.
+testing::AssertionResult RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot remove " << folder.string() << ": " << error.message();
+}
+
+}  // namespace
+
 void ServerFixture::SetUp() {
   // Process id plus counter keeps the folders apart: the second test of process 4711 gets
   // portkeep-4711-2.
   static int serial = 0;
-  dir_ = std::filesystem::temp_directory_path() /
-         ("portkeep-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
-  std::filesystem::create_directories(dir_);
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+  dir_ = temp / ("portkeep-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
+  // Process ids come round again, so a run that crashed can have left a folder of this name. Its
+  // profiles must not reach this test.
+  ASSERT_TRUE(RemoveFolder(dir_));
+  std::filesystem::create_directories(dir_, error);
+  ASSERT_FALSE(error) << "cannot make " << dir_.string() << ": " << error.message();
   win::SetWindowsDirectoryFolder(dir_.string());
-  std::ofstream(dir_ / "TOLVEX20.INI") << "[Language]\nPath=" << LANG_DIR << "\n";
+  std::ofstream profile(dir_ / "TOLVEX20.INI");
+  profile << "[Language]\nPath=" << LANG_DIR << "\n";
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  profile.close();
+  ASSERT_TRUE(profile.good()) << "cannot write TOLVEX20.INI in " << dir_.string();
   session = std::make_unique<win::Session>(Options());
   hubx::Reset();
   hubx::SetYieldHook([] { Yield(); });
@@ -43,12 +69,23 @@
 }
 
 void ServerFixture::TearDown() {
+  // TearDown runs even when SetUp stopped early. Without a session there are no classes and no
+  // plug-in yet, only the folder.
+  if (!session) {
+    EXPECT_TRUE(RemoveFolder(dir_));
+    return;
+  }
   // The server's class goes before the clients' class, and one that was not registered is skipped
   // because FindClass gives 0.
-  for (const char* name : {"SNMP Server", "Test Client"})
-    if (DWORD cls = FindClass(name)) ShutDownObject(cls);
-  // What is still queued gets delivered while the plug-in's code is mapped.
+  for (const char* name : {"SNMP Server", "Test Client"}) {
+    if (DWORD cls = FindClass(name)) {
+      EXPECT_TRUE(ShutDownObject(cls)) << "the class " << name << " could not be shut down";
+    }
+  }
+  // What is still queued gets delivered while the plug-in's code is mapped. Settle gives up on
+  // objects that never stop posting, and that has to be known before the code goes.
   Settle();
+  EXPECT_EQ(hubx::PostsPending(), 0u) << "the broker's queue did not run empty";
   if (plugin) {
     FreeLibrary(plugin);
     plugin = 0;
@@ -69,7 +106,7 @@
   EXPECT_EQ(session->LeakReport(), std::vector<std::string>{});
   session.reset();
   hubx::Reset();
-  std::filesystem::remove_all(dir_);
+  EXPECT_TRUE(RemoveFolder(dir_));
 }
 
 bool ServerFixture::ShowsText(const fw_test::SeenBox& box, const std::string& part) {
@@ -79,8 +116,14 @@
 }
 
 DWORD ServerFixture::RegisterPlugin() {
-  plugin = LoadLibrary(PORTKEEP_PATH);
-  EXPECT_GT(plugin, 32);
+  // An answer of 32 or below is an error code and no handle. It must not get into `plugin`,
+  // because TearDown frees what is there.
+  const HINSTANCE loaded = LoadLibrary(PORTKEEP_PATH);
+  if (loaded <= 32) {
+    ADD_FAILURE() << "LoadLibrary answered " << loaded << " for " << PORTKEEP_PATH;
+    return 0;
+  }
+  plugin = loaded;
   auto registerDll = reinterpret_cast<DWORD (*)()>(reinterpret_cast<void*>(GetProcAddress(plugin, "QV_REGISTERDLL")));
   EXPECT_NE(registerDll, nullptr);
   return registerDll ? registerDll() : 0;
